The stand-in network task lets a browse request that the client has already given up change the browser afterwards. If a client asks for a folder and then returns to the server list, or to the folder already open, before the delay is over, the old request still opens its folder. A superseded request for an unknown path still reports the browser lost, and a window fetch or id lookup started in one folder can count for the next. Slow answers that the browser has moved away from should have no effect and post no message, so that tests of quick navigation can trust what they see.

The slow answers in this class are closures in `m_Delayed`, and the timer thread applies each one when its due time comes. Nothing connects an entry to the situation in which it was queued. Once `later()` has taken it, it runs its action and posts its message, whatever the client has asked for in the meantime. As long as a client waits for each completion before it asks for the next thing, this goes well. It goes wrong as soon as the client navigates faster than the delay, which I know to be 50 ms.

The clearest case is going back. Say the server list is open, the client asks for the path `s1`, `music` at 0 ms and gets 1, and then asks for the empty path at 20 ms. The present code sees `path.empty()`, finds `m_OpenPath` empty as well, clears nothing and replies 0. The client has been told that the list is ready. At 50 ms the queued action still sets `m_OpenPath` to `s1`, `music` and 2200 goes out, so the browser stands in a folder that the client has left. The same happens when the client returns to the folder that is already open.

The second case is one folder replacing another. The client asks for A at 0 ms and for B at 10 ms. Both opens are queued, and `m_OpeningPath` becomes B. At 50 ms the action for A opens A and sets `m_Opening` to false, although B is still on its way. If the client reacts to that 2200 by asking for B again, the check on `m_Opening` no longer recognises the request and a third completion is queued. B opens at 60 ms, and about 40 ms later it opens a second time and throws away whatever was fetched in between.

An unknown path makes this worse, because its action clears `m_OpenPath` and its message is 2203, which stands for a lost browser. If such a path is superseded by a good one, the client is still told that the browser is lost, about a request that it no longer cares about.

Fetches and lookups have a quieter form of the same fault. While B is being opened, entries still come from A, so a client can ask for entry 5 of A at 10 ms and queue a mark for window 0, due at 60 ms. B opens at 50 ms and clears `m_FetchedWindows`. At 60 ms the action for A inserts 0 into the set that now belongs to B, and window 0 of B counts as fetched although nobody asked for it. `m_LookedUp` has the same problem with ids.

I considered leaving the queue alone and letting each action check whether it still applies. That would protect the state, but the message is stored beside the action and is posted in any case, so a superseded unknown path would still announce 2203. Taking the entry out of the queue settles the action and the message together. It also means that an action never has to work out whether it is stale.

An entry already carries what I need to recognise it, namely the kind of its message. Opens end in 2200 or 2203, window fetches in 2201 and lookups in 2204. I give these four numbers names and add a small `withdraw` helper that removes the entries with the given kinds. It is a template only because `Delayed` is a private type of `NetTask`, which a free function cannot name. `std::remove_if` keeps the remaining entries in order, so the list stays sorted by due time, as the timer thread expects.

In `setBrowserPath` the check for a repeated request now comes first. That is safe, because a path is only being opened when it is neither empty nor the open one, so this check and the one for a ready path cannot both apply. A repeated request still gets 1 and queues nothing. Any other path then abandons the pending open by setting `m_Opening` to false and withdrawing 2200 and 2203 entries. Only after that does the code decide between an immediate 0 and a new open.

Three situations move the browser: leaving for the list, losing the browser and opening a folder. I put what they share into one local closure, `moveTo`, which sets `m_OpenPath`, clears both sets of marks and withdraws pending 2201 and 2204 entries. In the present lines the lost browser does not clear the marks. Doing so there makes no difference to the client, since the server list needs no fetch and the next folder starts with empty marks anyway, but one rule is easier to keep right than three variants. `moveTo` also runs from inside a delayed action, which is fine because `runLater()` works on its own copy of the entry and has already erased the original.

Removing entries breaks an assumption in `runLater()`. Today, when `wait_until` reports a timeout, the loop goes straight on to `m_Delayed.front()`. That holds while handlers only append, but with withdrawal the list may have become empty during the wait, or its front may be a later entry. Reading the front of an empty vector is undefined behaviour, and taking a later entry would apply it too early. So the loop now waits only while the front is not yet due, and after every wait it starts again from the top, where the stop flag, the empty list and the current front are all examined afresh. Withdrawing needs no notification, because a wake-up at the old due time merely finds nothing to do.

With these lines the first example ends differently. The request at 20 ms withdraws the open, replies 0, and the server list is still open at 50 ms with no 2200 posted. In the second example only B remains in the queue. It opens at 60 ms with a single 2200, and a repeated request for B before then gets 1 without another entry. The fetch for A, due at 60 ms, is withdrawn when B opens at 50 ms, so the first request for window 0 of B gets its 1 as it should.

A client will notice that a reply of 1 is no longer always followed by its own completion. If another folder takes over, the completion of that folder arrives instead; if the client goes to a place that is already open, the reply of 0 is the answer. Code that kept waiting for an abandoned folder would run into its own time limit. The application probably handles one browse at a time, but this is worth checking in the network services before relying on it.

One narrow race stays. The timer thread releases the lock before it posts, so an open that has just been applied can still send its 2200 while a handler is already taking the browser back to the list. The state is right in that case, because the handler acts on the folder after it has been opened. Holding the lock across the post is not an option, since the comment above `runLater()` says that the task's own lock may be waiting for ours.

A test should pin down the navigation cases through the commands alone. It should ask for a folder, return to the list at once, wait well past the delay, and check that the count is still that of the server list. It should ask for two folders in quick succession and expect one 2200 and the entries of the second, then repeat this with an unknown first path and expect no 2203. A last case should ask for an entry while the next folder is being opened and check that the first entry request in the new folder still replies 1.

@@ -2,12 +2,14 @@
  * Plays the network task from a fixed tree of servers and folders and a list of renderers, both
  * built in the constructor. script() ties command ids to handlers, which get the arguments, the
  * reply and a list of messages to post. The browse handlers queue their slow answers with later(),
- * and the timer thread in runLater() applies each one and posts its message. m_Mutex guards the
- * browser state, the renderers and the queue shared between the handlers and that thread.
+ * and the timer thread in runLater() applies each one and posts its message, unless the browser has
+ * moved on and the answer was withdrawn before it was due. m_Mutex guards the browser state, the
+ * renderers and the queue shared between the handlers and that thread.
  */
 #include "tools/hmihost/NetTask.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tools/hmihost/JsonValue.h"
 #include "tools/taskdouble/CommandPrinter.h"
@@ -31,7 +33,26 @@
 const int32_t STATE_PLAYING = 2;
 const int32_t STATE_PAUSED = 3;
 
+// The messages that complete the browser's slow answers. withdraw() finds queued answers by them.
+const int32_t MSG_OPENED = 2200;
+const int32_t MSG_FETCHED = 2201;
+const int32_t MSG_LOST = 2203;
+const int32_t MSG_LOOKED_UP = 2204;
+
 Message message(int32_t kind) { return Message{kind, 0, 0, 0}; }
+
+// Takes the completions with one of these message kinds out of the queue, so that neither their
+// action runs nor their message goes out. The others keep their order. The caller must hold the
+// lock that guards the queue. A template, because the type of the entries is private to NetTask.
+template <typename Queue>
+void withdraw(Queue& queue, std::initializer_list<int32_t> kinds)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&kinds](const typename Queue::value_type& entry) {
+                                   return std::find(kinds.begin(), kinds.end(), entry.message.kind) != kinds.end();
+                               }),
+                queue.end());
+}
 
 std::vector<std::string> readIds(qrn::common::ipc::RpcBuffer& args, int32_t count)
 {
@@ -125,10 +146,11 @@
         // A copy: the wait lets go of the lock, and a completion queued
         // meanwhile may move the list's elements.
         const auto due = m_Delayed.front().due;
-        // A wake-up before the due time, from a new entry or from the destructor, goes round the
-        // loop to check the stop flag and the front again.
-        if (m_DelayedChanged.wait_until(lock, due) != std::cv_status::timeout &&
-            std::chrono::steady_clock::now() < due) {
+        // Every wait goes round the loop, even one that lasted until the due time: meanwhile the
+        // destructor may have set the stop flag, or a handler may have withdrawn the front entry
+        // and left the list empty or with a later one in front.
+        if (std::chrono::steady_clock::now() < due) {
+            m_DelayedChanged.wait_until(lock, due);
             continue;
         }
         Delayed next = m_Delayed.front();
@@ -210,42 +232,51 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     const std::vector<std::string> path = readIds(args, args.getInt());
-    // The server list and the folder already open are ready at once and answered 0. Leaving a
-    // folder for the list forgets its fetched windows and lookups.
-    if (path.empty() || path == m_OpenPath) {
-        if (path.empty() && !m_OpenPath.empty()) {
-            m_OpenPath.clear();
-            m_FetchedWindows.clear();
-            m_LookedUp.clear();
-        }
-        reply.storeInt(0);
-        return;
-    }
-    reply.storeInt(1);
     // Asking again for the path being opened gets the same reply 1 but queues no second
     // completion.
     if (m_Opening && path == m_OpeningPath) {
-        return;
-    }
+        reply.storeInt(1);
+        return;
+    }
+    // Any other path abandons the one being opened: its completion must neither move the browser
+    // later on nor report it opened or lost.
+    if (m_Opening) {
+        m_Opening = false;
+        withdraw(m_Delayed, {MSG_OPENED, MSG_LOST});
+    }
+    // The fetch marks belong to one folder and start empty with the next place. Fetches and
+    // lookups still queued are withdrawn, or they would mark the new folder.
+    const auto moveTo = [this](const std::vector<std::string>& place) {
+        m_OpenPath = place;
+        m_FetchedWindows.clear();
+        m_LookedUp.clear();
+        withdraw(m_Delayed, {MSG_FETCHED, MSG_LOOKED_UP});
+    };
+    // The server list and the folder already open are ready at once and answered 0.
+    if (path.empty() || path == m_OpenPath) {
+        if (path != m_OpenPath) {
+            moveTo(path);
+        }
+        reply.storeInt(0);
+        return;
+    }
+    reply.storeInt(1);
     m_Opening = true;
     m_OpeningPath = path;
     if (!find(path)) {
-        // A folder the server does not have: the browser is lost.
-        later([this] {
+        // A folder the server does not have: the browser is lost and back at the server list.
+        later([this, moveTo] {
             m_Opening = false;
-            m_OpenPath.clear();
-        }, message(2203));
+            moveTo({});
+        }, message(MSG_LOST));
         return;
     }
     // m_OpenPath changes only when the delay is over, so until then counts and entries still come
-    // from the place open before. The fetch marks belong to one folder and start empty with the
-    // new one.
-    later([this, path] {
+    // from the place open before.
+    later([this, moveTo, path] {
         m_Opening = false;
-        m_OpenPath = path;
-        m_FetchedWindows.clear();
-        m_LookedUp.clear();
-    }, message(2200));
+        moveTo(path);
+    }, message(MSG_OPENED));
 }
 
 void NetTask::getBrowserEntry(Buffer& args, Buffer& reply)
@@ -261,7 +292,8 @@
     if (!m_OpenPath.empty() && m_FetchedWindows.count(index / WINDOW) == 0) {
         reply.storeInt(1);
         const int32_t window = index / WINDOW;
-        later([this, window] { m_FetchedWindows.insert(window); }, message(2201));
+        // Withdrawn when the browser moves before it is due, so the mark stays with this folder.
+        later([this, window] { m_FetchedWindows.insert(window); }, message(MSG_FETCHED));
         return;
     }
     const Node& entry = entries[index];
@@ -291,7 +323,8 @@
     }
     if (m_LookedUp.count(id) == 0) {
         reply.storeInt(1);
-        later([this, id] { m_LookedUp.insert(id); }, message(2204));
+        // Withdrawn like a window's fetch when the browser moves before it is due.
+        later([this, id] { m_LookedUp.insert(id); }, message(MSG_LOOKED_UP));
         return;
     }
     reply.storeInt(0);
